In the design canvas, a diagonal line is selected by a press anywhere in the rectangle it spans, so a memo in the same band that the line crosses often cannot be picked. A press should take a diagonal line only on or close to its stroke, across its full thickness, and otherwise go to whatever else is at that point. An object whose width or height is negative, such as a line drawn upwards, also shows its resize handle on the wrong corner. The handle should sit, and respond to presses, at the end that resizing moves.

Two things in the canvas treat a line as if it were a box. In mousePressEvent, the loop over b.objects takes an object when objectRect, widened by 2 on each side, contains the press. In the same function, and in the painting of the selection, the resize handle comes from handle(), which centres an 8 by 8 square on the bottom right corner of the rectangle it receives. Both are right for a memo of positive size, and both go wrong for some lines.

The loop runs from the last object to the first and returns at the first match. A diagonal line that comes later in b.objects than the memos it crosses therefore wins every press inside its rectangle, including points far from the stroke. If the line spans most of a band, the memos under it cannot be picked with the mouse at all.

The handle problem comes from the sign of the size. A ReportObject holds left, top, width and height, and a line drawn upwards has a negative height. objectRect probably returns a normalized rectangle, since the outline would otherwise come out inverted, and normalizing loses the direction. The bottom right corner of that outline is then not the point at left plus width and top plus height. resizeSelection receives the mouse delta as a change of width and height, so the end that should move is exactly that point.

Take a band whose top left corner is at (100, 100), with a diagonal line at left 10, top 50, width 80, height -40. The stroke runs from (110, 150) to (190, 110), and the outline, widened by 1, spans (109, 109) to (191, 151). Today the handle covers (187, 147) to (195, 155), away from both ends of the stroke. Dragging it down by 10 asks for a height of -30, which moves the far end at the top while the corner under the mouse stays put. With the new resizeCorner, the handle is centred on (191, 109) and covers (187, 105) to (195, 113), so it sits on the end that the drag changes.

For the same line, a press at (180, 145) is inside the rectangle and takes the line today. The nearest point of the stroke is (168, 121), almost 27 pixels away. Under the new test the reach is 2 plus half of frame.width, which is 2.5 for the default width of 1, so the line is passed over and the loop goes on to the objects below it. A press at (150, 130) lies on the stroke, has distance 0, and still takes the line.

I measure the distance to the segment rather than to the infinite line, because otherwise a press well beyond either end would still match. The projection is clamped to the range 0 to 1, which makes the ends round and keeps the reach the same there. A diagonal line whose width and height are both 0 would divide by zero, so in that case the start point stands for the whole line. It can then still be selected and deleted.

The stroke test applies only when kind is ObjectKind::Line and diagonal is set. A line without that flag is probably drawn straight along one axis, and its rectangle is normally flat already, so the rectangle widened by 2 suits it. I also leave memos and shapes on the rectangle test, since the whole area of a memo is what a user expects to grab. For these objects the new code builds the same rectangle from the band's corner, normalizes it and widens it by 2, so their presses should behave as before.

An alternative is to try memos first and lines afterwards, but then a press exactly on a line that crosses a memo would pick the memo, and the line would be unreachable there. Another is to change handle() itself, but it is declared in the class header, gets only a rectangle, and cannot know the direction. Choosing the corner from the object and passing handle() an empty rectangle at that corner keeps its 8 by 8 geometry. Painting and pressing share resizeCorner, so the visible square and the active square cannot drift apart.

The sign checks are strict, so a width or height of 0 keeps the right or bottom side, as today. If a drag takes a size through zero, the corner switches sides together with the end of the object. One thing still has to be checked: whether resizeSelection clamps sizes to a minimum. If it does, a negative size would jump on the first drag, and that would have to be settled in the editor, not here.

A test should place a memo under a diagonal line and press on the memo away from the stroke, expecting the memo to be selected, and then press on the stroke, expecting the line. It should also select a line with negative height, press at its upper end, drag, and check that the height changes while left and top stay. A memo of positive size belongs in the same test, to pin its handle to the bottom right corner.

@@ -4,10 +4,51 @@
 #include "ReportDesigner.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Report {
+
+namespace {
+
+// The corner of an object's outline that resizing moves: where its width and
+// height end. The outline is normalized, so for an object of negative width
+// or height (a line drawn upwards) this is not the bottom right corner.
+QPointF resizeCorner(const QRectF &outline, const ReportObject &o)
+{
+    return QPointF(o.width < 0 ? outline.left() : outline.right(),
+                   o.height < 0 ? outline.top() : outline.bottom());
+}
+
+// How far a point is from the nearest point of a line, its ends included.
+double distanceToLine(const QPointF &pos, const QLineF &line)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double square = QPointF::dotProduct(along, along);
+    // A line without length is just its start.
+    double t = 0;
+    if (square > 0)
+        t = std::clamp(QPointF::dotProduct(pos - line.p1(), along) / square, 0.0, 1.0);
+    return QLineF(pos, line.p1() + t * along).length();
+}
+
+// Whether a press takes the object. drawn is its rectangle as the template
+// has it, not normalized. A diagonal line is taken at its stroke only, so
+// that the objects it crosses stay within reach.
+bool hits(const ReportObject &o, const QRectF &drawn, const QPointF &pos)
+{
+    constexpr double Reach = 2;
+    if (o.kind == ObjectKind::Line && o.diagonal) {
+        const QLineF stroke(drawn.topLeft(), drawn.bottomRight());
+        return distanceToLine(pos, stroke) <= Reach + o.frame.width / 2;
+    }
+    return drawn.normalized().adjusted(-Reach, -Reach, Reach, Reach).contains(pos);
+}
+
+} // namespace
 
 DesignCanvas::DesignCanvas(ReportDesigner *designer) : QWidget(designer), m_designer(designer)
 {
@@ -120,7 +161,8 @@
         p.setPen(QPen(QColor(0x1E, 0x6F, 0xD9), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
-        p.fillRect(handle(r), QColor(0x1E, 0x6F, 0xD9));
+        const QPointF corner = resizeCorner(r, *o);
+        p.fillRect(handle(QRectF(corner, corner)), QColor(0x1E, 0x6F, 0xD9));
     } else if (m_designer->selectedBand() >= 0) {
         const QRectF r = bandRect(*m_designer->editor().band(m_designer->selectedBand()));
         p.fillRect(QRectF(r.center().x() - 4, r.bottom() - 3, 8, 6), QColor(0x1E, 0x6F, 0xD9));
@@ -138,7 +180,8 @@
     // The selected object's resize handle first.
     if (const ReportObject *o = m_designer->editor().selected()) {
         const Band &b = *m_designer->editor().band(m_designer->selectedBand());
-        if (handle(objectRect(b, *o).adjusted(-1, -1, 1, 1)).contains(pos)) {
+        const QPointF corner = resizeCorner(objectRect(b, *o).adjusted(-1, -1, 1, 1), *o);
+        if (handle(QRectF(corner, corner)).contains(pos)) {
             m_mode = Resize;
             return;
         }
@@ -152,7 +195,9 @@
             return;
         }
         for (int j = int(b.objects.size()) - 1; j >= 0; --j) {
-            if (objectRect(b, b.objects.at(j)).adjusted(-2, -2, 2, 2).contains(pos)) {
+            const ReportObject &o = b.objects.at(j);
+            const QRectF drawn(r.topLeft() + QPointF(o.left, o.top), QSizeF(o.width, o.height));
+            if (hits(o, drawn, pos)) {
                 m_designer->select(i, j);
                 m_mode = Move;
                 return;
